The carry tests never replace an engine that has itself taken over from another, although such an engine has to be replaceable like any other. State that survives one carry but is lost at the next would go unnoticed. Please cover a second hand-over for these cases: the sound of held and released notes, frame counts and playing state when modules stay behind or the rate changes and returns, a module that stops after the first hand-over, and a note still sounding on the MIDI output whose sender is left out later. The existing checks should stay as they are.

The tests here share one shape: an engine plays, a second engine takes over with `carry_from`, and the second one is checked. That proves the first link of a chain. `Synth` is built off the audio thread and handed over whole, so a program that rebuilds on each change to the patch probably replaces an engine that took over from an earlier one. The source of the next carry is then an engine holding modules it did not build, and no test uses such an engine as the source.

That difference matters because a carried engine is not in the same condition as a fresh one. Its module instances come from elsewhere, its counts were assigned rather than counted, and its held notes arrived by the hand-over instead of by `start`. If any of that were recorded in a way that only suits an engine that played from the beginning, one carry would look perfect and the second would lose something.

I extend four existing tests instead of writing one long new one. Each of them already ends with an engine that has taken over, together with whatever the comparison needs: the reference engine, the original `count`, the `Kind` objects, or the sent `note`. A separate test would rebuild that setup and say less about which kind of state was lost. The new checks are only added beside the present ones, so no existing expectation is altered or weakened.

For the sound, the present test ends by comparing a block of `next` with `reference` after key 57 is released. I continue from there with a third engine, `last`. At that moment one note is released and the other still held, so this carry moves both conditions together. The oscillator instance must be `osc` once more in `last` and no longer in `next`, the held list must have one entry, and four further blocks must match the reference exactly. Comparing against an engine that is never handed over remains the strictest check, since any difference in a sample fails it.

The frame count there is easy to work out. The test renders ten blocks before the first carry, four after it and one after the release, which makes fifteen blocks of 256, so `last.frames` has to be 3840. A count that restarted at the first hand-over would give 1280 instead. The note count must stay at 2, because no note has been started since the beginning.

For the playing state, the present lines stop at `next`, with its tempo of 100 and two held notes. I add an engine at 48000 Hz that takes over from `next`. In the case where `next` runs at 96000 Hz, the original 480 frames become 960 and must come back as 480. Doubling and halving whole numbers of this size is exact in floating point, so `sample_count` can be compared directly with the original `count`, without a tolerance. In the other case both ratios are 1 and the same expectations hold. A rescaling that used a fixed rate instead of the source engine's rate would show up here.

For stopped modules, the test ends once voice 1's replacement has stopped as well. `Module::stopped` is documented to keep a stopped instance out of the next engine, and that should hold for a replacement just as for the first instance. With two voices the third build makes leads 4 and 5, so voice 1 must play `lead.made()[5]`, while voice 0 still has `plays`. The effects module is the more interesting half: the instance in `next` has not stopped, so this time `echo.made()[1]` must be carried. The new engine's stop notes must be empty after a block.

For MIDI, the present lines check that a carried sender stays silent, which a sender that had forgotten its sounding note would also satisfy. Leaving that module out at the next hand-over tells the two apart. I expect one message at time 0, with status 0x80 and the same `note`, and an empty `midi_out` in the block after. Without this, a stuck note on an external instrument could slip past the test.

One case I leave out deliberately is a second carry before the pending note-offs have been rendered. The interface says that they come at the start of the next block, but it does not say what happens if the engine is replaced before that block. A test should not settle that by guessing, so the engine `same` renders a block before it is replaced.

The comment at the top describes building one engine, then the next, and comparing, which would no longer cover what several tests do. I add a sentence about the further hand-over. Nothing outside the tests has to change, since the new checks rely only on members and helpers that the tests already use. The fresh engines are built as before, and the extra carry in the sound test is also held to the rule against allocating, because `carry_from` runs on the audio thread.

@@ -4,7 +4,8 @@
  * next, carry, then mostly render the next and compare. Module instances are followed by their
  * address, so a carried module is the same object and one that stayed behind is not. The order
  * matters: addresses and counts of the old engine are read before the carry, which takes state out
- * of it.
+ * of it. Several tests then hand the next engine over once more, since an engine that took over
+ * is replaced in its turn like any other.
  */
 #include "synth/default_voice.hpp"
 #include "synth/patches.hpp"
@@ -92,6 +93,22 @@
     a.render(next, 256);
     b.render(reference, 256);
     EXPECT_TRUE(same_samples(a.channels[1], b.channels[1]));
+
+    // Handed over once more, now with one note released and one held: the same instances play on.
+    Synth last = build(poly_voice());
+    EXPECT_NO_HEAP(last.carry_from(next, true));
+    EXPECT_EQ(module_of(last, 1, 2), osc);
+    EXPECT_NE(module_of(next, 1, 2), osc);
+    EXPECT_TRUE(next.held.empty());
+    EXPECT_EQ(last.held.size(), 1u);
+    EXPECT_EQ(last.note_count, 2u);
+    // 10 blocks in the first engine and 4 + 1 in the second, of 256 frames each.
+    EXPECT_EQ(last.frames, 3840u);
+    for (int i = 0; i < 4; ++i) {
+        a.render(last, 256);
+        b.render(reference, 256);
+        EXPECT_TRUE(same_samples(a.channels[0], b.channels[0])) << "second carry, block " << i;
+    }
 }
 
 TEST(SynthCarry, OnlyThePlayingStateMovesWithoutModulesOrAtAnotherRate) {
@@ -130,6 +147,20 @@
         EXPECT_EQ(next.voices[0].graph.ctx.wheel, 0.5f);
         EXPECT_EQ(next.tempo, 100.0);
         EXPECT_EQ(next.held.size(), 2u);
+
+        // A third engine at the first one's rate, with no frame rendered in between: the counts
+        // are the first engine's again, and the playing state has come through both carries.
+        Synth back = build(poly_voice());
+        back.carry_from(next, c.carry_modules);
+        EXPECT_EQ(back.frames, 480u);
+        EXPECT_EQ(back.voices[0].graph.ctx.sample_count, count);
+        EXPECT_EQ(back.voices[0].graph.ctx.rate, 48000.0f);
+        EXPECT_EQ(back.voices[0].graph.ctx.note, 57.0f);
+        EXPECT_EQ(back.voices[1].graph.ctx.gate, 1.0f);
+        EXPECT_TRUE(back.voices[1].active);
+        EXPECT_EQ(back.wheel, 0.5f);
+        EXPECT_EQ(back.tempo, 100.0);
+        EXPECT_EQ(back.held.size(), 2u);
     }
 }
 
@@ -231,6 +262,18 @@
     EXPECT_EQ(notes->stop_notes(),
               std::vector<std::string>{
                   "test/CarryStopLead: stopped while playing: integer division by zero"});
+
+    // At the hand-over after that, voice 1's stopped instance stays behind in its turn, while the
+    // effects module that started afresh last time still plays and is carried now.
+    Synth last = build(t.p, 2);
+    ASSERT_EQ(lead.made().size(), 6u);
+    ASSERT_EQ(echo.made().size(), 3u);
+    last.carry_from(next, true);
+    EXPECT_EQ(module_of(last, 0, 1), plays);
+    EXPECT_EQ(module_of(last, 1, 1), lead.made()[5]);
+    EXPECT_EQ(last.fx->modules[*last.fx->index_of(2)].get(), echo.made()[1]);
+    o.render(last, 64);
+    EXPECT_EQ(last.lights_handle()->stop_notes(), std::vector<std::string>{});
 }
 
 TEST(SynthCarry, NotesSoundingOnTheMidiOutputEnd) {
@@ -275,6 +318,17 @@
         o.render(same, 64);
         EXPECT_TRUE(same.midi_out.empty());
 
+        // Carried once and left out at the next rebuild: the note still ends, and only once.
+        Synth left_out = build(PatchText().voices(VoiceMode::mono).p, 2);
+        left_out.carry_from(same, true);
+        o.render(left_out, 64);
+        ASSERT_EQ(left_out.midi_out.size(), 1u);
+        EXPECT_EQ(left_out.midi_out[0].time, 0u);
+        EXPECT_EQ(left_out.midi_out[0].message()[0], 0x80);
+        EXPECT_EQ(left_out.midi_out[0].message()[1], note);
+        o.render(left_out, 64);
+        EXPECT_TRUE(left_out.midi_out.empty());
+
         // An engine dropped without a successor hands its note-offs over.
         Synth last = build(p, 2);
         last.start(60, std::nullopt, 0, 1.0f);
